The Orfea voice tests check too little of what is heard. The comment on the catalogue text test promises half a second of the synthesizer's tone, but that length is checked on the whole audio, silence included, so about a quarter of a second of tone passes. These tests also do not follow what is said after an unknown option, when the main prompt comes again. Require the promised half second of actual tone. Also check that the repeated prompt is synthesised and audible and that, after a damaged prosody file, the built-in voice says the repeat too.

The catalogue text test makes two statements about the audio. It asserts that `audio.size()` exceeds `500 * kBytesPerMs`, which is 22000 bytes, and it expects the number of loud samples to exceed `audio.size() / 4`. A sample takes two bytes, so the second check means that more than half of the samples are loud. The comment above them speaks of the square wave, "half a second of it at least", but neither check measures that.

An example shows the gap. Take 24000 bytes of audio, which is 12000 samples, with 6001 of them above 3000 in magnitude. The size check passes because 24000 is more than 22000, and the loudness check passes because 6001 is more than 6000. Yet 6001 samples at 22 per millisecond are only about 272 ms of tone. When the loud count itself is compared with 11000, this audio fails, as the comment says it should.

I therefore count the loud samples first and compare that count with `kLeastTone`, which is 500 times `kSamplesPerMs`. The separate size check becomes unnecessary: more than 11000 loud samples need more than 22000 bytes to hold them. The proportion check against `audio.size() / 4` stays, because it says something different, namely that the tone fills most of the recording and is not buried in silence. I considered keeping the size check and just rewording the comment, but that would settle for the weaker statement when the stronger one is what the test is for.

The new bound should hold comfortably with the program as it is. The fixture's prosody gives the plain vowels 90 to 110 ms each, and the prompt "Opção: Jogar, Criar, Importar ou Editar?" has more than a dozen vowels. The synthesizer probably honours those durations. The shared helper for the key-cut test also types its second key 600 ms after the first and treats that as the middle of the repeated prompt, so the prompt lasts longer than half a second.

The second gap concerns what happens after the first prompt. The catalogue text test types `<Esc>` straight away, and the damaged prosody test types `<Enter> <Esc>`, so neither has the prompt said twice. I know from the session helpers that `x` at the main prompt makes the voice say the prompt again. That gives a simple script, `x <Esc>`, without any special timing.

For the repeat I compare two sessions instead of judging one alone. The session with `x` must have more "engine Opção: Jogar" lines in its sound log than the session without it, and its audio must hold at least half a second more tone. The log alone would accept a repeat that is announced but silent. The audio alone would not say which text was spoken. Suppose a prompt yields 22050 loud samples and the repeat is logged but silent: both sessions count 22050, and 22050 is not more than 33050, so the test fails. If the repeat is heard, the count is about 44100 and the test passes. I ask for a margin, not for exactly double, because the echo of `x` may add sound of its own. The margin also keeps a short echo from passing as the prompt.

The damaged prosody test gains the same key. It already expects the fault message, then "speak OK", then a line starting with "speak Opção: Jogar", and no engine line at all. With `<Enter> x <Esc>` it expects at least two such prompt lines. A voice that fell back once and then went quiet passes today and fails under the new expectation. The existing check for engine lines now also covers the part of the session after `x`, so a late return to the synthesizer is caught as well. The exit code and the order of the fault messages are still checked as before.

Two tests now need the loudness count, so the decoding loop moves into a helper, `LoudSamples`, with the same threshold of 3000 and the same little-endian decoding. Its loop condition `i + 1 < audio.size()` also copes with empty audio, giving 0. The prompt lines are counted by `LinesStarting`, which returns a signed count so that comparing it with a literal 2 raises no signedness warning. I prefer this to a cardinality on gmock's `Contains`, since that depends on the gmock version, which I would have to check.

With the prompt lines counted this way, the `StartsWith` matcher has no remaining use, so its using declaration goes. `kBytesPerMs` gives way to `kSamplesPerMs`, because the lengths are now measured in samples. The extra session adds some running time to the suite, which I accept because the comparison needs a baseline made in the same way.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,9 +17,9 @@
 
 using ::testing::Contains;
 using ::testing::Not;
-using ::testing::StartsWith;
 
-constexpr std::size_t kBytesPerMs = 44;  // the audio file's 22050 Hz, 16 bits, rounded down
+constexpr std::size_t kSamplesPerMs = 22;                // the audio file's 22050 Hz, rounded down
+constexpr std::size_t kLeastTone = 500 * kSamplesPerMs;  // loud samples in half a second of tone
 
 // The Orfea voice with the data folder's rule files, `prosody` standing for portug.pro.
 void UseOrfea(SessionSandbox& sandbox, const std::string& prosody = orfea_fixture::kProsody) {
@@ -34,6 +36,24 @@
 
 bool IsEngineLine(const std::string& line) { return line.starts_with("engine "); }
 
+// How many lines of the sound log start with `start`.
+std::ptrdiff_t LinesStarting(const std::vector<std::string>& soundLog, const std::string& start) {
+  return std::count_if(soundLog.begin(), soundLog.end(),
+                       [&start](const std::string& line) { return line.starts_with(start); });
+}
+
+// How many 16-bit samples of the audio are as loud as the stand-in's square wave; the
+// silence around it does not count.
+std::size_t LoudSamples(const std::string& audio) {
+  std::size_t loud = 0;
+  for (std::size_t i = 0; i + 1 < audio.size(); i += 2) {
+    auto sample =
+        static_cast<int16_t>(static_cast<uint8_t>(audio[i]) | (static_cast<uint8_t>(audio[i + 1]) << 8));
+    loud += std::abs(sample) > 3000 ? 1 : 0;
+  }
+  return loud;
+}
+
 // The audio of a session typing `keys`, the greeting and the farewell recorded empty.
 std::string Heard(const std::string& keys, std::vector<std::string>* soundLog = nullptr) {
   SessionSandbox sandbox;
@@ -45,15 +65,20 @@
   std::vector<std::string> soundLog;
   const std::string audio = Heard("<Esc>", &soundLog);
   EXPECT_THAT(soundLog, Contains("engine Opção: Jogar, Criar, Importar ou Editar?"));
-  // The stand-in's square wave, half a second of it at least.
-  ASSERT_GT(audio.size(), 500 * kBytesPerMs);
-  std::size_t loud = 0;
-  for (std::size_t i = 0; i + 1 < audio.size(); i += 2) {
-    auto sample =
-        static_cast<int16_t>(static_cast<uint8_t>(audio[i]) | (static_cast<uint8_t>(audio[i + 1]) << 8));
-    loud += std::abs(sample) > 3000 ? 1 : 0;
-  }
+  // The stand-in's square wave, half a second of it at least, and more of it than silence.
+  const std::size_t loud = LoudSamples(audio);
+  EXPECT_GT(loud, kLeastTone);
   EXPECT_GT(loud, audio.size() / 4);
+}
+
+TEST(OrfeaVoice, AnUnknownOptionHasThePromptSynthesisedAgain) {
+  std::vector<std::string> onceLog;
+  std::vector<std::string> againLog;
+  const std::size_t once = LoudSamples(Heard("<Esc>", &onceLog));
+  const std::size_t again = LoudSamples(Heard("x <Esc>", &againLog));
+  EXPECT_GT(LinesStarting(againLog, "engine Opção: Jogar"), LinesStarting(onceLog, "engine Opção: Jogar"));
+  // The repeated prompt is heard, not just logged; the echo of x alone is too short for this.
+  EXPECT_GT(again, once + kLeastTone);
 }
 
 TEST(OrfeaVoice, AKeyTypedWhileItSpeaksCutsItAtThatInstantAndActs) {
@@ -63,11 +88,12 @@
 TEST(OrfeaVoice, ADamagedProsodyFileLeavesTheBuiltInVoiceSpeaking) {
   SessionSandbox sandbox;
   UseOrfea(sandbox, "[DURA\xC7\xC3O]\na=110\n");
-  SessionResult result = sandbox.Run("<Enter> <Esc>");
+  SessionResult result = sandbox.Run("<Enter> x <Esc>");
   EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
   // The fault is shown and said before the program starts; the rest is said as always.
   EXPECT_TRUE(HeardInOrder(result, {"speak Prosódia: palavras chaves ausentes", "speak OK"}));
-  EXPECT_THAT(result.soundLog, Contains(StartsWith("speak Opção: Jogar")));
+  // The prompt, and its repeat after the unknown option x.
+  EXPECT_GE(LinesStarting(result.soundLog, "speak Opção: Jogar"), 2);
   EXPECT_THAT(result.soundLog, Not(Contains(::testing::Truly(IsEngineLine))));
 }
 
